The knob tests leave parts of the family unchecked. Film-strip drawing is not checked for each subclass. The step test compares the interval number, but never sets a value to see where it lands. The pitch knob's texts are not checked at each of its fifty positions. The round-trip test claims to reach both ends of the range, yet stops at 0.994.

Please have the tests cover these for the knobs concerned, including the top of the range, and make the round-trip comment true. A fault in one subclass, or only at full turn, should then fail a test.

The clearest fault is in the round-trip test. Its loop starts at 0 and adds 7 while `i <= 1000`, so the last value is 994 thousandths, because the next candidate is 1001. The comment nevertheless says that both ends of the range are reached and names 0.994 as the last value. 0.994 is not the end of a 0 to 1 range, so the comment contradicts itself and full turn is never read back there.

That matters because the top is where a mapping can go wrong on its own. A clamp that is slightly too low, or a text that switches format at the maximum, leaves every value up to 0.994 correct. A knob turned fully up is also an ordinary setting, so the position deserves a check.

The second gap is in `StepsOfTheFamily`. It compares `getInterval()`, `getRange()` and `getSliderStyle()` with the expected values, which shows that each constructor passes the right numbers on. It does not set a value, so it says nothing about where a value between two steps ends up. What a person notices is the landing point, not the stored interval.

The third gap is drawing. The frame test that opens the suite builds a `VelnorKnob10` directly, so it speaks for that class. The subclasses inherit `paint` from `VelnorKnob` and none of them declares its own, so they should all draw alike. Their steps differ, though, and the value that is drawn is the one left after the step has been applied.

The fourth is the pitch knob. Its header describes fifty positions, the lowest reading -36 and the others running from -24 to +24. The irregular jump at the bottom makes an off-by-one mistake easy. A walk over all the positions settles that better than a few selected readings, and it is short to write because the expected text follows from the position number.

The interval table in `StepsOfTheFamily` already holds what a family-wide drawing test needs: a factory, a name and the step. I prefer to move that table into the anonymous namespace as `family` and let both tests loop over it. A second copy would have to be kept in step whenever a knob is added, and the copy that was forgotten would silently lose coverage. The intervals stay the same numbers, and the step test still compares them with `EXPECT_EQ`.

The pitch step is currently a local constant in `ValueTexts`. The new pitch test needs the same number, and so does the shared table, so `semitone` moves to the anonymous namespace as well. The text cases go on using it under the same name, so none of their values changes.

For drawing I want one set of values that holds for every step size, because expectations per knob would hide the point. With 101 frames, a value is scaled to 0 to 100 and rounded up. The pitch knob first moves to its nearest position, which shifts the value by up to about 0.01, so an arbitrary value could show a different frame there. The values 0.245, 0.485 and 0.735 avoid this, since the value itself and the nearest pitch position round up to the same frame.

Take 0.485 as an example. On a knob with a step of 0.001 it stays 0.485, which scales to 48.5 and shows frame 49. On the pitch knob the nearest position is 24, whose value is about 0.4898, and that scales to about 48.98 and shows frame 49 too. At 1.0 the pitch knob lands on position 49, a hair below 1 because its step is slightly under 1/49, and rounding up still gives frame 100.

For the steps I set 10.3 and then 10.7 times the interval and expect 10 and 11 intervals. On a knob with a step of 0.001 this means that 0.0103 becomes 0.010 and 0.0107 becomes 0.011. Today nothing in that test would notice if 0.0103 were kept. I stay away from exact halves, because the result there depends on the last bit of a division. The comparison allows 1e-12, which absorbs floating-point error and is still far smaller than the finest step, 0.00001.

`VelnorKnobMidiLearn` has an interval of 0.0, so multiples of its step mean nothing. For it the opposite promise is the useful one: 0.12345 must come back exactly as it was set. One branch on the interval in the loop covers this, and it keeps the continuous knob in the same table as the others.

For the round trip I keep the existing values and add their mirror image, `1000 - i`. The upward walk still covers 0 to 994 thousandths, and the mirrored one covers 1000 down to 6. That reaches the top exactly and also samples different points in between. Changing the stride to a divisor of 1000 would reach the top as well, but it would drop values that are checked today. The tolerance of 1e-3 and the `ASSERT_NEAR` stay.

At the top, `VelnorKnobLin2dB` is the case with the most rounding. Full gain is about 6.0206 dB, which two decimals show as 6.02 dB. Read back as a gain, that is about 0.99993, well inside 1e-3 of 1.0. The pitch and treble-booster knobs stay out of this test on purpose: they override only `getTextFromValue`, so their typed text goes through the inherited conversion, and a round trip is not something they promise.

The pitch test sets each position on the knob and asks for the text of the value the knob then holds, so the step and the text are exercised together. Position 0 must read -36, position 25 must read 0, and anything above that carries a plus sign up to +24 at position 49. The comment at the head of the file also needs to mention landing on steps. Nothing outside the tests is affected, and no knob behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests for the knob family. They check that each knob is a rotary slider over 0 to 1, which frame
- * of a film strip it draws for a value, the step interval of each subclass, and how each knob
- * turns values into text and text back into values. Drawing is checked through the widgettest
+ * of a film strip it draws for a value, the step interval of each subclass and where a value set
+ * between two steps lands, and how the knobs turn values into text and text back into values.
+ * Drawing is checked through the widgettest
  * helpers. These render the knob off-screen and read the frame index back from the colour of the
  * centre pixel. The makeKnob factories let one table hold knobs of different subclasses.
  */
@@ -35,7 +36,55 @@
 }
 
 using KnobFactory = std::unique_ptr<VelnorKnob> (*)();
+
+// The pitch knob's step, written out so the tests can name positions as multiples of it.
+constexpr double semitone = 0.020408159121870995;
+
+struct FamilyMember
+{
+    KnobFactory make;
+    const char* name;
+    double interval;
+};
+
+// Each row pins one subclass's exact interval. VelnorKnobMidiLearn is the one continuous knob
+// here. The pitch knob's step gives positions 0 to 49.
+const FamilyMember family[] = {
+    {makeKnob<VelnorKnob10>, "VelnorKnob10", 0.001},
+    {makeKnob<VelnorKnobMidiLearn>, "VelnorKnobMidiLearn", 0.0},
+    {makeKnob<VelnorOutputFilterHpKnob>, "VelnorOutputFilterHpKnob", 0.001},
+    {makeKnob<VelnorOutputFilterLpKnob>, "VelnorOutputFilterLpKnob", 0.001},
+    {makeKnob<VelnorKnobPlusMin10>, "VelnorKnobPlusMin10", 0.001},
+    {makeKnob<VelnorTrebleBoosterFreqKnob>, "VelnorTrebleBoosterFreqKnob", 0.00001},
+    {makeKnob<VelnorPitchSemiToneKnob>, "VelnorPitchSemiToneKnob", semitone},
+    {makeKnob<VelnorKnobLin2dB>, "VelnorKnobLin2dB", 0.001},
+};
 } // namespace
+
+// Each subclass draws the frame of its value, at both ends of the range and in between.
+TEST(VelnorKnob, FamilyShowsTheFrameOfItsValue)
+{
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    // The values in between are chosen so that the pitch knob's nearest position rounds up to the
+    // same frame as the value itself. One table then serves every step size.
+    const Case cases[] = {{0.0, 0}, {0.245, 25}, {0.485, 49}, {0.735, 74}, {1.0, 100}};
+    for (const auto& member : family)
+    {
+        SCOPED_TRACE(member.name);
+        const auto knob = member.make();
+        knob->setBounds(0, 0, 12, 12);
+        knob->setImage(widgettest::makeStrip(101, 6, 6), 101);
+        for (const auto& c : cases)
+        {
+            knob->setValue(c.value, juce::dontSendNotification);
+            EXPECT_EQ(frameShownBy(*knob), c.frame) << "value " << c.value;
+        }
+    }
+}
 
 TEST(VelnorKnob, ShowsTheFrameOfItsValue)
 {
@@ -105,25 +154,7 @@
 
 TEST(VelnorKnob, StepsOfTheFamily)
 {
-    struct Case
-    {
-        KnobFactory make;
-        const char* name;
-        double interval;
-    };
-    // Each row pins one subclass's exact interval. VelnorKnobMidiLearn is the one continuous knob
-    // here. Per ValueTexts, the pitch knob's step gives positions 0 to 49.
-    const Case cases[] = {
-        {makeKnob<VelnorKnob10>, "VelnorKnob10", 0.001},
-        {makeKnob<VelnorKnobMidiLearn>, "VelnorKnobMidiLearn", 0.0},
-        {makeKnob<VelnorOutputFilterHpKnob>, "VelnorOutputFilterHpKnob", 0.001},
-        {makeKnob<VelnorOutputFilterLpKnob>, "VelnorOutputFilterLpKnob", 0.001},
-        {makeKnob<VelnorKnobPlusMin10>, "VelnorKnobPlusMin10", 0.001},
-        {makeKnob<VelnorTrebleBoosterFreqKnob>, "VelnorTrebleBoosterFreqKnob", 0.00001},
-        {makeKnob<VelnorPitchSemiToneKnob>, "VelnorPitchSemiToneKnob", 0.020408159121870995},
-        {makeKnob<VelnorKnobLin2dB>, "VelnorKnobLin2dB", 0.001},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : family)
     {
         SCOPED_TRACE(c.name);
         const auto knob = c.make();
@@ -131,14 +162,27 @@
         EXPECT_EQ(knob->getInterval(), c.interval);
         EXPECT_EQ(knob->getRange(), juce::Range<double>(0.0, 1.0));
         EXPECT_EQ(knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+
+        if (c.interval > 0.0)
+        {
+            // A value between two steps lands on the nearer one, below or above.
+            knob->setValue(10.3 * c.interval, juce::dontSendNotification);
+            EXPECT_NEAR(knob->getValue(), 10 * c.interval, 1e-12);
+            knob->setValue(10.7 * c.interval, juce::dontSendNotification);
+            EXPECT_NEAR(knob->getValue(), 11 * c.interval, 1e-12);
+        }
+        else
+        {
+            // A continuous knob keeps the value exactly as it was set.
+            knob->setValue(0.12345, juce::dontSendNotification);
+            EXPECT_EQ(knob->getValue(), 0.12345);
+        }
     }
 }
 
 // What each knob of the family shows for its value.
 TEST(VelnorKnob, ValueTexts)
 {
-    // The pitch knob's step, written out so the cases below can name positions as multiples of it.
-    constexpr double semitone = 0.020408159121870995;
     struct Case
     {
         KnobFactory make;
@@ -189,6 +233,22 @@
     }
 }
 
+// The pitch knob over its fifty positions: the lowest reads -36, the others -24 to +24 in order.
+TEST(VelnorKnob, PitchPositionsReadTheirSemitones)
+{
+    VelnorPitchSemiToneKnob knob("pitch");
+    for (int position = 0; position < 50; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int semitones = position == 0 ? -36 : position - 25;
+        // Only the semitones above zero carry a sign of their own.
+        const auto expected = (semitones > 0 ? "+" : "") + juce::String(semitones);
+        // The text is asked for the value the knob holds, so the step has been applied to it.
+        knob.setValue(position * semitone, juce::dontSendNotification);
+        EXPECT_EQ(knob.getTextFromValue(knob.getValue()), expected);
+    }
+}
+
 // Typed texts read back: the numbers as the slider reads them, then each knob's own mapping.
 TEST(VelnorKnob, TextsReadBack)
 {
@@ -243,14 +303,18 @@
     for (const auto& [make, name] : knobs)
     {
         const auto knob = make();
-        // Steps of 7 give 143 values, from 0 to 994 thousandths. Both ends of the range are
-        // reached: 0.0 directly, and 0.994 as the last value.
+        // Steps of 7 up from the bottom give 0 to 994 thousandths. The same steps down from the
+        // top give 1000 to 6, so both ends of the range are reached exactly.
         for (int i = 0; i <= 1000; i += 7)
         {
-            const auto value = i / 1000.0;
-            const auto text = knob->getTextFromValue(value);
-            // ASSERT ends the test at the first failing text, so one broken mapping reports once.
-            ASSERT_NEAR(knob->getValueFromText(text), value, 1e-3) << name << " text " << text;
+            for (const int thousandths : {i, 1000 - i})
+            {
+                const auto value = thousandths / 1000.0;
+                const auto text = knob->getTextFromValue(value);
+                // ASSERT ends the test at the first failing text, so one broken mapping reports
+                // once.
+                ASSERT_NEAR(knob->getValueFromText(text), value, 1e-3) << name << " text " << text;
+            }
         }
     }
 }
